When a converted field value does not come back unchanged, the error message quotes both texts in full, so one long memo value makes it enormous. Long values should appear as a short excerpt with their size and the place where the texts diverge. Messages about short values must stay as they are.

When `was != now`, `StoreValue` restores the target field and throws an `fw::EConvertError` whose message contains `was` and `now` entirely. Nothing bounds either string. That is fine for a name or a number, but a long memo converted to a short text field puts the whole memo into the message. Both the rebuild code and the tool backend install `OnCopyError` handlers, which receive the exception, so such a text probably ends up in event output or on a screen.

I want to shorten the values where the message is built, because a handler that cuts `what()` itself would probably lose the end, which names the target field and the resulting value. A plain excerpt is not enough, though: two long texts can share their first 200 bytes and would then look identical. So a shortened value also states its size in bytes, and when either text exceeds the limit, the message gives the first byte at which they differ. `std::mismatch` over both ranges finds it, also when one text is merely a prefix of the other.

Suppose a source text of 5000 `x` characters would become 20 of them. Today the message holds all 5000 plus the 20. With the change it holds 200 of them followed by `...' of 5000 bytes`, then the 20 in full and `, different from byte 21 on`. For `1.25` becoming `1`, the message still reads `value '1.25' does not fit field` and `(it would become '1')`, exactly as now.

The limit counts bytes, so a cut could split a UTF-8 character; stepping back over continuation bytes avoids that. Text in another encoding may just get a shorter excerpt. The comparison, the restored value and the exception type do not change. A test should pin the unchanged short message, values of 200 and 201 bytes, a multi-byte character across the limit, and two long texts that differ only beyond the excerpt.

@@ -37,6 +37,17 @@
   if (const auto* table = dynamic_cast<const TCTTable*>(Component); table != nullptr && !table->TableName().empty())
     return table->TableName();
   return Component->Name().empty() ? Component->ClassType().ClassName() : Component->Name();
+}
+
+// Bytes of a value quoted in an error message; a memo could otherwise fill it with megabytes.
+constexpr size_t kQuotedBytes = 200;
+
+// The value in quotes: whole when short, else its beginning and its size.
+std::string Quoted(const std::string& Value) {
+  if (Value.size() <= kQuotedBytes) return "'" + Value + "'";
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80) --end;  // no UTF-8 character is split
+  return "'" + Value.substr(0, end) + "...' of " + std::to_string(Value.size()) + " bytes";
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& Names) {
@@ -394,9 +405,15 @@
   const std::string now = TrgField->AsString();
   if (was != now) {
     TrgField->SetAsVariant(before);
-    throw fw::EConvertError("Field " + SrcField->FieldName() + ": value '" + was + "' does not fit field " +
-                            TrgField->FieldName() + " of " + NameOf(FDestination) + " (it would become '" + now +
-                            "')");
+    std::string becomes = Quoted(now);
+    if (std::max(was.size(), now.size()) > kQuotedBytes) {
+      // The excerpts may look alike: say where the values part.
+      const auto change = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      becomes += ", different from byte " + std::to_string(change - was.begin() + 1) + " on";
+    }
+    throw fw::EConvertError("Field " + SrcField->FieldName() + ": value " + Quoted(was) + " does not fit field " +
+                            TrgField->FieldName() + " of " + NameOf(FDestination) + " (it would become " +
+                            becomes + ")");
   }
 }
 
